The second cursor can be placed from the plot's menu, but the keyboard cannot move it afterwards: the arrow keys, Home and End act on the first cursor alone, and a combination with Control is turned away. Measuring between two exact positions therefore needs a steady mouse. While a second cursor stands, Control with Left, Right, Home or End should move it as the plain keys move the first, with Shift still giving steps of a division. It should stop at the ends of the span. Without a second cursor, Control combinations should stay unhandled, and the first cursor's keys and Escape should behave as today.

The menu entry puts the second cursor at the first one's position, and the comment beside that connection says either can be moved away from there. For the keyboard this is only half true. In the key handler, Left, Right, Home and End all end in `m_scrollBar.setValue`, and the scroll bar's value is the first cursor. The only key that touches the second cursor is Escape, which clears it.

The modifier check is where Control is lost. `shift` is true only when the modifiers are exactly `Qt::ShiftModifier`, and anything that is neither empty nor exactly Shift returns false. Control+Right fails that test, and so does Control+Shift+Right. The combinations are therefore free for a new meaning here, and giving them one takes nothing away from the handling of plain and shifted keys.

An operator without a mouse can still work around the gap: place the second cursor at the point of interest, then move the first one away. But once the second cursor stands one position off, it cannot be nudged. It has to be placed again, which means walking the first cursor back. With the mouse, one pixel column can cover several plot positions on a wide span, so the keys are the precise tool, and the second cursor lacks it.

I choose Control as the selector because Shift is already taken. With the mouse, Shift picks the second cursor, so reusing it for the keys would look consistent, but on the keys Shift already means a step of one division. Changing that would break what operators do today. Control for the cursor and Shift for the step are independent of each other, so holding both moves the second cursor by a division.

Another way would be a mode in which the last cursor touched owns the arrow keys. That needs remembered state and some sign on the plot of which cursor is active, and it would change what a plain arrow does after a Shift+click. A modifier needs neither, and each key press says by itself which cursor it means.

The four movements are the same for both cursors; only the starting position, the range and the way of applying the result differ. I therefore move the arithmetic into a small local function, `keyTarget`, which takes the key, the current position, the step and the two ends. It returns the new position, or nothing when the key is not a movement key. Copying the switch for the second cursor would leave two lists of keys that could drift apart.

The ends need care. The first cursor relies on the bar to clamp: a step past either end is passed to `setValue` as it is. The second cursor has no such guard, and its position is later used to look up a sample in the stored trace, so a value of -1 or one beyond the span must never reach it. Clamping inside `keyTarget` covers both cursors. For the first it uses the bar's own `minimum()` and `maximum()`, so the result matches what the bar would have settled on.

For the second cursor I take 0 and `m_sweep.xSpan()` as the ends. The mouse places it through `positionAtColumn`, which keeps a position within 0 to the span, so keys and mouse can then reach the same places. The bar's range is probably the same, but the sweep's span is the quantity that the position really belongs to, and the step is computed from it too.

Take a span of 400 with the second cursor at 120. Today Control+Right has modifiers equal to `Qt::ControlModifier`, so the handler returns false and the cursor stays at 120. With the change, the step is 1 and the cursor goes to 121. Control+Shift+Right uses 400 / 8 = 50 and takes it from 120 to 170. From 380 the same combination would reach 430, which is cut to 400.

The first cursor gives the same results as before. At 380 in a bar from 0 to 400, Shift+Right today asks the bar for 430 and the bar stops at 400; the new lines ask for 400 directly. Shift+Home and Shift+End go to the ends as the plain keys do, because the step plays no part in them. Keypad arrows still work for both cursors, since `Qt::KeypadModifier` is masked out before the modifiers are examined.

A key press at an end should be quiet. With the second cursor at 0, Control+Left gives 0 again, and calling `placeSecond` for that would redraw and report a difference that has not changed. This matters when the key is held down and repeats. So I compare the target with `m_second` first and skip the call when they are equal, but still return true, because the key has been understood. The first cursor needs no such comparison, as the bar announces only real changes of value.

Escape needs its own place now. It is not a movement, and its condition today rejects Shift explicitly while Control has already been turned away by the earlier check. Once Control passes that check, the old condition would let Control+Escape clear the cursor, which nobody asks for. I handle Escape before the movement keys and require no modifier at all. Plain Escape still clears a standing second cursor, and with nothing to clear it goes on to the view.

When no second cursor stands, Control with any key returns false, exactly as now. I considered letting Control+Right create one next to the first cursor, but a movement key that silently adds a cursor would be surprising, and the menu already has an entry for placing. Alt and Meta combinations are also still refused. One thing remains to be checked: if the window binds a shortcut to, say, Control+End, Qt delivers the shortcut instead of this key press, and I would leave that precedence alone.

A test should place the second cursor, send Control+Right and Control+Shift+Right, and check `second()` while the bar's value stays put. It should check that the second cursor stops at 0 and at the span, and that a further press there emits no `deltaShown`. It should also pin down that Control+Left without a second cursor leaves `second()` at `NoCursor`, and that Control+Escape and Shift+Escape keep a standing cursor. The first cursor's shifted steps and clamping deserve a case as well, since they now go through shared arithmetic.

@@ -5,6 +5,10 @@
  * m_second; placing or removing it also refreshes the menu entries and the description and reports
  * the differences by signal. The bar's enabled state decides whether the cursors can be moved by
  * hand, and the same event filter watches it for changes.
+ *
+ * The movement keys (Left, Right, Home, End) act on the first cursor, and with Control on the
+ * second while it stands. keyTarget() works out where they lead for either of them; only the way
+ * of applying the result differs.
  */
 #include "window/plotcursors.h"
 
@@ -24,12 +28,32 @@
 #include <QToolTip>
 #include <QtMath>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // A division of the graticule: an eighth of the span, whole positions.
 constexpr int DivisionsPerSpan = 8;
+
+// Where a movement key takes a cursor that stands at from: a step to either side, or to an end.
+// A step past lowest or highest stops there. Nothing for a key that moves no cursor.
+std::optional<int> keyTarget(int key, int from, int step, int lowest, int highest)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - step, lowest);
+    case Qt::Key_Right:
+        return std::min(from + step, highest);
+    case Qt::Key_Home:
+        return lowest;
+    case Qt::Key_End:
+        return highest;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -45,7 +69,7 @@
     m_scrollBar.installEventFilter(this);
     connect(&m_scrollBar, &QScrollBar::valueChanged, this, &PlotCursors::firstMoved);
     // The menu entry puts the second cursor at the first one's position, from where either can be
-    // moved away.
+    // moved away, with the mouse or with the keys.
     connect(&m_placeSecond, &QAction::triggered, this, [this] { placeSecond(m_scrollBar.value()); });
     connect(&m_clearSecond, &QAction::triggered, this, &PlotCursors::clearSecond);
     updateActions();
@@ -127,34 +151,41 @@
     // Arrow keys on the numeric keypad carry KeypadModifier; without masking it they would be
     // turned away as an unknown combination.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const bool shift = modifiers == Qt::ShiftModifier;
-    if (modifiers != Qt::NoModifier && !shift)
-        return false;
-    // The division is in integers: a span of 1000 gives steps of 125, one of 500 gives 62.
-    const int step = shift ? m_sweep.xSpan() / DivisionsPerSpan : 1;
-    switch (key->key()) {
-    case Qt::Key_Left:
-        // The bar clamps the value to its range, so a step past either end stops at that end.
-        m_scrollBar.setValue(m_scrollBar.value() - step);
-        return true;
-    case Qt::Key_Right:
-        m_scrollBar.setValue(m_scrollBar.value() + step);
-        return true;
-    case Qt::Key_Home:
-        m_scrollBar.setValue(m_scrollBar.minimum());
-        return true;
-    case Qt::Key_End:
-        m_scrollBar.setValue(m_scrollBar.maximum());
-        return true;
-    case Qt::Key_Escape:
-        // With nothing to clear, or with Shift held, Escape is left to the view's own handling.
-        if (m_second == tracepainter::NoCursor || shift)
+    // Shift lengthens the step and Control chooses the second cursor; the two can be combined.
+    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier))
+        return false;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool secondStands = m_second != tracepainter::NoCursor;
+    if (key->key() == Qt::Key_Escape) {
+        // With nothing to clear, or with a modifier held, Escape is left to the view's own
+        // handling.
+        if (!secondStands || modifiers != Qt::NoModifier)
             return false;
         clearSecond();
         return true;
-    default:
-        return false;
-    }
+    }
+    // The keys move a second cursor but never place one: that is for the menu and the mouse.
+    if (control && !secondStands)
+        return false;
+    // The division is in integers: a span of 1000 gives steps of 125, one of 500 gives 62.
+    const int step = shift ? m_sweep.xSpan() / DivisionsPerSpan : 1;
+    if (control) {
+        // The same ends as under the mouse: 0 and the span.
+        const std::optional<int> target = keyTarget(key->key(), m_second, step, 0, m_sweep.xSpan());
+        if (!target)
+            return false;
+        // A key held down at an end repeats without a redraw or a repeated signal.
+        if (*target != m_second)
+            placeSecond(*target);
+        return true;
+    }
+    const std::optional<int> target = keyTarget(key->key(), m_scrollBar.value(), step,
+                                                m_scrollBar.minimum(), m_scrollBar.maximum());
+    if (!target)
+        return false;
+    m_scrollBar.setValue(*target); // the scroll bar's change does the rest
+    return true;
 }
 
 void PlotCursors::showTooltip(QPointF at)
